The order of the fields at the head of the save file is written out twice in the profile manager, once for loading and once for saving, and only a comment asks that the two agree. If they drift apart, a player's values load into the wrong fields without any error. A field added to both without updating the size constants only shows when saves start being refused. Please have that order stated once for both directions, and make a disagreement with the size constants fail the build. The file's bytes, load results and messages must stay as they are.

The save format is purely positional. A value has no tag and no length, so the only thing that makes the third integer the previous score is that mReadProfile and mWriteProfile both reach it at the same point. Today each of them carries its own complete copy of the order: eight values up to pTokens, a reserved byte, the rate and quality fields, nine statistics, four weapon levels, three unlock flags and the ticks. The comment above mReadProfile says the two must match field for field, and no code enforces that.

The size check in mSaveData catches one class of mistake and misses the others. It compares the record's length with cDATA_FILE_SIZE, so it sees a field added to the writer. It cannot see a field added only to the reader, because the written record is still 6244 bytes. It also cannot see two fields of the same width swapped on one side.

A swap shows how quiet the failure is. Suppose somebody exchanges s.dealsMade and s.helped in the writer's list and forgets the reader. A player with dealsMade 3 and helped 7 saves 7 first and then 3, the length is right, and the save succeeds. At the next load the reader puts 7 into dealsMade and 3 into helped. Nothing throws and nothing is logged.

With one list that cannot happen, since there is no second order to forget. Exchanging the two names in the shared list changes reading and writing together, so a record saved by that build loads back with dealsMade 3 and helped 7. Files written before such a reorder would still be misread, so I say in the comment on the list that its order is the file layout.

I want a function template, visitHead, that walks the record in file order and hands each value to a visitor. Taking the record type as a template parameter matters: loading needs a mutable clData, while mWriteProfile is a const member and must pass a const one. One template serves both without a const_cast or a second overload.

The other route would be a table of member pointers with a type code per row. It would have to reach through nested structs such as pScore and pStats, and mix int32, bool and int64 rows, so it needs more machinery than the plain sequence of calls. The existing loops over address lists for the statistics and weapon levels already work in this style, so the walker can keep them almost unchanged.

Two positions are not ordinary fields, and I give them their own visitor functions. The reserved byte has no member in the record: the reader has to consume it and the writer has to emit 0. The video reward time is the only value that is checked while it is read. Calling mReserved and mTicks by name keeps that special treatment visible in the list, whereas an int64 overload of mField would quietly apply the date bounds to any later 64-bit field.

The reading visitor has to preserve two details. Each value must be assigned as soon as it is read, because a short file keeps whatever arrived before the end. The ticks must stay in a local until they pass the bounds. With a stored value of -5, the present code throws with "video reward time out of range: -5 ticks" and leaves pVideoRewardTime alone, while all earlier fields stay loaded. The new mTicks does the same with the same text, and the exception still leaves mReadProfile before anything after it can run.

A short file behaves the same too. With 10 bytes, the version takes four, the tutorial flag one and the language four, which leaves one byte for pPrevious. ReadInt32 throws there, so pPrevious and everything after it keep their old values. That holds under both versions, because the sequence of reader calls is identical.

Once the list is a template, it can also count itself. A third visitor adds up the file width of each position, and because clData has only simple members with default initialisers, the count can run at compile time. Four integers' worth of mistakes no longer need a run of the game: the list comes to 100 bytes, and a static_assert compares that with cDATA_HEAD_SIZE. I count a bool as 1 explicitly instead of using sizeof, because what matters is the byte WriteByte puts in the file, not the size of the type in memory.

Checking the head alone would leave a gap. Somebody could raise cDATA_HEAD_SIZE and forget cDATA_FILE_SIZE, and every save would still be refused at run time. So a second static_assert ties the total to the head plus eight bytes for each of the shop's slots, using cSHOP_CATEGORY_COUNT and cSHOP_PRODUCT_COUNT. That is 100 plus 768 times 8, which is 6244. If an int32 is added to both lists today, the program builds and then logs a record of 6248 bytes instead of 6244. Afterwards the same addition counts 104 for the head and stops the build.

The run-time length check in mSaveData stays. The shop writes its own block, and no compile-time count here can prove what shop->mSaveData really appends. Its comment has to change, though, because a field added to the profile's list without touching the constants no longer gets that far. The comment at mSetVideoRewardTargetTime should also point to where the bounds are now checked, and the summary at the top of the file should name the single list.

Callers should notice nothing. mReadProfile and mWriteProfile keep their signatures, and mWriteProfile still leaves the record unchanged, which mIsStored relies on when it compares a fresh serialisation. The session code reports mIsStored as its saved flag, so a byte of difference in the output would show there as well. The reading and writing visitors are small local objects that only hold a reference to the reader or writer, so there is no lasting state to manage.

The static asserts cover sizes but not order, so a test should pin the order by bytes. It should give every field a distinct value, save, and check the integers at their offsets, for example pTokens at byte 25, the reserved 0 at byte 29, dealsMade at byte 65 and helped at byte 69. A round trip alone is not enough, because a reorder of the shared list would pass it. The short file and the out-of-range date deserve a case each, checking both the fields that were kept and the message.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's record in memory and moves it to and from one binary file. At creation the
  * record gets its defaults, then either an existing file is read over them or the defaults are
- * written out. Loading and saving walk the same fixed field order and hand the same reader or
+ * written out. Loading and saving walk one list of fields, visitHead, and hand the same reader or
  * writer on to the shop, so the shop must exist first or both refuse. The bytes last read whole or
  * written are kept, which lets a fresh serialisation show whether anything is unsaved. Some
  * setters save by themselves; the others change memory only and rely on a later save.
@@ -9,6 +9,7 @@
 #include "progression/profile_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +44,85 @@
 // remove the hookup.
 [[maybe_unused]] const bool kQualityReaderInstalled = (clQualityManager::pProfileHighQuality = &profileHighQuality, true);
 
+// The profile's head, value by value: the only place that says what sits where in the file. The
+// format has no tags or lengths, so this order is the file layout: any change to it shifts or
+// swaps values in the files players already have. Data is const when only looking at the record.
+template <class Data, class Visitor>
+constexpr void visitHead(Data& aData, Visitor& aVisitor) {
+    aVisitor.mField(aData.pVersion);
+    aVisitor.mField(aData.pTutorial);
+    aVisitor.mField(aData.pPrefs.pLanguage);
+    aVisitor.mField(aData.pScore.pPrevious);
+    aVisitor.mField(aData.pScore.pCurrent);
+    aVisitor.mField(aData.pScore.pBest);
+    aVisitor.mField(aData.pLevel.pNumber);
+    aVisitor.mField(aData.pShop.pTokens);
+    aVisitor.mReserved();
+    aVisitor.mField(aData.pRate.pEnabled);
+    aVisitor.mField(aData.pRate.pReview);
+    aVisitor.mField(aData.pRate.pCount);
+    aVisitor.mField(aData.pHiQuality);
+    auto& s = aData.pStats;
+    for (auto* stat : {&s.distanceTraveled, &s.timesKilled, &s.zombiesKilled, &s.looted, &s.shotsFired,
+                       &s.timesPlayed, &s.robbed, &s.dealsMade, &s.helped}) {
+        aVisitor.mField(*stat);
+    }
+    auto& w = aData.pWeaponLevel;
+    for (auto* level : {&w.machineGunLevel, &w.shotGunLevel, &w.pistolLevel, &w.grenadeLevel}) aVisitor.mField(*level);
+    aVisitor.mField(aData.pUnlocks.mediumDistLocked);
+    aVisitor.mField(aData.pUnlocks.longDistLocked);
+    aVisitor.mField(aData.pUnlocks.tradeLocked);
+    aVisitor.mTicks(aData.pDates.pVideoRewardTime);
+}
+
+// Each value lands in the record as soon as it is read, so a short file keeps what it had.
+struct stHeadReader {
+    clBinaryReader& pReader;
+    void mField(std::int32_t& aValue) { aValue = pReader.ReadInt32(); }
+    void mField(bool& aValue) { aValue = pReader.ReadBoolean(); }
+    void mReserved() { pReader.ReadByte(); }  // dropped, only to keep the position right
+    // Held in a local until checked, so a bad date never enters the record. The throw also ends
+    // the load before the shop reads its stock, while the fields read before it stay.
+    void mTicks(std::int64_t& aTicks) {
+        const std::int64_t ticks = pReader.ReadInt64();
+        if (ticks < clProfileManagerDefs::cTICKS_MIN || ticks > clProfileManagerDefs::cTICKS_MAX) {
+            throw std::runtime_error("video reward time out of range: " + std::to_string(ticks) + " ticks");
+        }
+        aTicks = ticks;
+    }
+};
+
+struct stHeadWriter {
+    clBinaryWriter& pWriter;
+    void mField(std::int32_t aValue) { pWriter.Write(aValue); }
+    void mField(bool aValue) { pWriter.Write(aValue); }
+    void mReserved() { pWriter.WriteByte(0); }
+    void mTicks(std::int64_t aTicks) { pWriter.Write(aTicks); }
+};
+
+// Adds up the bytes each value takes in the file, which for a bool is always 1.
+struct stHeadCounter {
+    std::size_t pBytes = 0;
+    constexpr void mField(std::int32_t) { pBytes += 4; }
+    constexpr void mField(bool) { pBytes += 1; }
+    constexpr void mReserved() { pBytes += 1; }
+    constexpr void mTicks(std::int64_t) { pBytes += 8; }
+};
+
+constexpr std::size_t headSize() {
+    const clProfileManagerDefs::clData data{};
+    stHeadCounter counter;
+    visitHead(data, counter);
+    return counter.pBytes;
+}
+
+static_assert(headSize() == clProfileManagerDefs::cDATA_HEAD_SIZE, "visitHead and cDATA_HEAD_SIZE disagree");
+// The shop's block follows the head: a level and a stock of 4 bytes each for every slot.
+static_assert(clProfileManagerDefs::cDATA_HEAD_SIZE +
+                      std::size_t{8} * clShop::cSHOP_CATEGORY_COUNT * clShop::cSHOP_PRODUCT_COUNT ==
+                  clProfileManagerDefs::cDATA_FILE_SIZE,
+              "head and stock table do not add up to cDATA_FILE_SIZE");
+
 }  // namespace
 
 void clProfileManager::onCreate() {
@@ -67,78 +147,18 @@
     }
 }
 
-// The format has no tags or lengths: a value is known only by its position. The order here must
-// match mWriteProfile field for field, because one extra or missing read shifts everything after
-// it, including the shop's block.
+// Throws on a short file or a bad date; what was read before that stays in the record.
 void clProfileManager::mReadProfile(clBinaryReader& aReader) {
-    // Each value lands in the record as soon as it is read, so a short file keeps what it had.
-    pData.pVersion = aReader.ReadInt32();
-    pData.pTutorial = aReader.ReadBoolean();
-    pData.pPrefs.pLanguage = aReader.ReadInt32();
-    pData.pScore.pPrevious = aReader.ReadInt32();
-    pData.pScore.pCurrent = aReader.ReadInt32();
-    pData.pScore.pBest = aReader.ReadInt32();
-    pData.pLevel.pNumber = aReader.ReadInt32();
-    pData.pShop.pTokens = aReader.ReadInt32();
-    // Read and dropped to keep the position right; without it the two rate flags and all later
-    // fields would be read one byte early.
-    aReader.ReadByte();  // reserved
-    pData.pRate.pEnabled = aReader.ReadBoolean();
-    pData.pRate.pReview = aReader.ReadBoolean();
-    pData.pRate.pCount = aReader.ReadInt32();
-    pData.pHiQuality = aReader.ReadBoolean();
-    clProfileManagerDefs::stStats& stats = pData.pStats;
-    // The order of this list is the file layout, so a new order here needs the same one in
-    // mWriteProfile.
-    for (std::int32_t* stat : {&stats.distanceTraveled, &stats.timesKilled, &stats.zombiesKilled, &stats.looted,
-                               &stats.shotsFired, &stats.timesPlayed, &stats.robbed, &stats.dealsMade, &stats.helped}) {
-        *stat = aReader.ReadInt32();
-    }
-    clProfileManagerDefs::stWeaponLevel& levels = pData.pWeaponLevel;
-    for (std::int32_t* level :
-         {&levels.machineGunLevel, &levels.shotGunLevel, &levels.pistolLevel, &levels.grenadeLevel}) {
-        *level = aReader.ReadInt32();
-    }
-    pData.pUnlocks.mediumDistLocked = aReader.ReadBoolean();
-    pData.pUnlocks.longDistLocked = aReader.ReadBoolean();
-    pData.pUnlocks.tradeLocked = aReader.ReadBoolean();
-    // Held in a local until checked, so a bad date never enters the record. The throw also ends
-    // the load before the shop reads its stock, while the fields read above stay.
-    std::int64_t ticks = aReader.ReadInt64();
-    if (ticks < clProfileManagerDefs::cTICKS_MIN || ticks > clProfileManagerDefs::cTICKS_MAX) {
-        throw std::runtime_error("video reward time out of range: " + std::to_string(ticks) + " ticks");
-    }
-    pData.pDates.pVideoRewardTime = ticks;
+    stHeadReader visitor{aReader};
+    visitHead(pData, visitor);
 }
 
 // Produces the 100-byte head: 29 bytes up to the tokens, 1 reserved, 7 for the rate and quality
 // fields, 36 of statistics, 16 of weapon levels, 3 unlock flags and 8 of ticks. It changes nothing
 // in the profile, so mIsStored can use it for a comparison.
 void clProfileManager::mWriteProfile(clBinaryWriter& aWriter) const {
-    aWriter.Write(pData.pVersion);
-    aWriter.Write(pData.pTutorial);
-    aWriter.Write(pData.pPrefs.pLanguage);
-    aWriter.Write(pData.pScore.pPrevious);
-    aWriter.Write(pData.pScore.pCurrent);
-    aWriter.Write(pData.pScore.pBest);
-    aWriter.Write(pData.pLevel.pNumber);
-    aWriter.Write(pData.pShop.pTokens);
-    aWriter.WriteByte(0);  // reserved
-    aWriter.Write(pData.pRate.pEnabled);
-    aWriter.Write(pData.pRate.pReview);
-    aWriter.Write(pData.pRate.pCount);
-    aWriter.Write(pData.pHiQuality);
-    const clProfileManagerDefs::stStats& s = pData.pStats;
-    for (std::int32_t stat : {s.distanceTraveled, s.timesKilled, s.zombiesKilled, s.looted, s.shotsFired,
-                              s.timesPlayed, s.robbed, s.dealsMade, s.helped}) {
-        aWriter.Write(stat);
-    }
-    const clProfileManagerDefs::stWeaponLevel& w = pData.pWeaponLevel;
-    for (std::int32_t level : {w.machineGunLevel, w.shotGunLevel, w.pistolLevel, w.grenadeLevel}) aWriter.Write(level);
-    aWriter.Write(pData.pUnlocks.mediumDistLocked);
-    aWriter.Write(pData.pUnlocks.longDistLocked);
-    aWriter.Write(pData.pUnlocks.tradeLocked);
-    aWriter.Write(pData.pDates.pVideoRewardTime);
+    stHeadWriter visitor{aWriter};
+    visitHead(pData, visitor);
 }
 
 bool clProfileManager::mLoadData() {
@@ -272,8 +292,8 @@
     mWriteProfile(writer);
     shop->mSaveData(&writer);
     // Checked before the disk is touched: 100 bytes of head plus 12 x 64 pairs of 8 bytes make
-    // 6244. A field added to the writer without changing the constant makes every save stop here,
-    // leaving the old file in place.
+    // 6244. The constants are checked against visitHead at compile time; what the shop really
+    // wrote is only known here, and a wrong length stops the save with the old file in place.
     if (writer.mBytes().size() != clProfileManagerDefs::cDATA_FILE_SIZE) {
         engine::log().error("clProfileManager::mSaveData -> Exception: record of " +
                               std::to_string(writer.mBytes().size()) + " bytes instead of " +
@@ -405,7 +425,7 @@
 void clProfileManager::mIncStatHelped() { increment(pData.pStats.helped); }
 
 void clProfileManager::mSetVideoRewardTargetTime(std::int64_t aTicks) {
-    // Uses the same bounds that mReadProfile checks, where a tick outside them aborts the load: -5
+    // Uses the same bounds that stHeadReader checks, where a tick outside them aborts the load: -5
     // is stored as 0.
     pData.pDates.pVideoRewardTime = std::clamp(aTicks, clProfileManagerDefs::cTICKS_MIN, clProfileManagerDefs::cTICKS_MAX);
 }
